When a voucher page asked for by number is missing from the current month, the refusal does not say whether the whole voucher is absent or just that page. Its developer detail should make this clear and name the month, while the message shown stays the same.

monthVoucherPage looks up one record by the month of session.login.period, the voucher number and field::kPage, and refuses when first() finds nothing. The lookup is a single combined condition, so the refusal cannot tell a voucher that does not exist in the month from one that exists but has fewer pages. It also passes no detail to refuse, and a Refusal without a detail uses its message as what(). The developer text therefore just repeats the shown text, and "本月" does not say which month was searched. The review command asks for page 1 through this function, and the delete command passes a page chosen by the user, so both situations can occur.

I want to keep the shown message exactly as it is, because its wording is documented and callers or tests may rely on it. The detail argument of refuse exists for this kind of information, so the explanation goes there. A small file-local helper, missingPageDetail, builds it. It gets the voucher's pages from voucherOf, which orders them by 第几, so the detail lists them in page order. A plain count would be shorter, but it would hide a gap such as pages 1 and 3 with no page 2. The extra read happens only after the lookup has failed, so a successful lookup costs the same as before.

Suppose the period lies in March 2013 and voucher 30001 has pages 1 and 2. Asking for page 5 now gives the message "本月没有这张凭证：30001 第5张", and what() holds the same text. With the change the message is identical, and what() becomes "voucher 30001 in 2013-03 has pages 1 2, not 5". If the month has no voucher 30001 at all, what() becomes "no voucher 30001 in 2013-03".

Callers will notice one difference: an Outcome made from this refusal carries the new text in its detail field, where it used to carry a copy of the message. A test should pin down both detail texts, check that the message is unchanged in both cases, and include a voucher whose pages are stored out of order, so that the listed order is covered. I still have to check that no existing test compares what() with the Chinese message for this refusal.

@@ -145,6 +145,25 @@
     return pages;
 }
 
+namespace {
+
+// The developer detail for a page that the month of `day` does not hold: it tells a voucher that
+// is missing altogether from one that only lacks this page.
+std::string missingPageDetail(const VoucherTable& vouchers, double day, double number, int page) {
+    VoucherPage wanted;
+    wanted.date = day;
+    wanted.number = number;
+    const std::string voucher =
+        "voucher " + plainDecimal(number) + " in " + YearMonth::of(day).code();
+    const auto present = voucherOf(vouchers, wanted);
+    if (present.empty()) return "no " + voucher;
+    std::string detail = voucher + " has pages";
+    for (const VoucherPage& p : present) detail += " " + std::to_string(p.page);
+    return detail + ", not " + std::to_string(page);
+}
+
+}  // namespace
+
 std::vector<VoucherPage> monthVoucherPages(RecordStore& store, const Session& session) {
     const VoucherTable vouchers(store, session);
     // This overload reads the month of the logged-in period.
@@ -161,7 +180,8 @@
     const auto found = vouchers.table().first(
         voucherPages(session.login.period, number).equal(field::kPage, page));
     if (!found)
-        refuse("本月没有这张凭证：" + plainDecimal(number) + " 第" + std::to_string(page) + "张");
+        refuse("本月没有这张凭证：" + plainDecimal(number) + " 第" + std::to_string(page) + "张",
+               missingPageDetail(vouchers, session.login.period, number, page));
     return vouchers.page(*found);
 }
 
